The random comparison of the item reader with the reference reader uses only the full buffer size, and its inputs are at most 23 bytes long. No random input is therefore ever split by a refill. Its bytes are also drawn one at a time, so complete hex literals, exponents and quoted texts with commas hardly ever form.

Please have random inputs compared at several small buffer sizes as well, and add random scripts made of well-formed items, read mostly with matching types. Errors at a buffer edge or in a rare number form should then show up. Keep failures repeatable and the existing random inputs unchanged.

The present random test builds an input of 0 to 23 bytes and a plan of one to ten reads, then compares RunReal with RunReference. It passes ItemReader::kBufferSize, which is 64 * 1024, so the whole input arrives with the first fill. The reader never has to refill in the middle of an item. Only the table test uses smaller buffers, namely 1 and 3, and it does so for a fixed set of inputs that somebody thought of.

That leaves a gap exactly where a buffered reader is fragile. A CR may be the last byte of one buffer while its LF is the first byte of the next, or a quoted text may begin in one buffer and end in another. The real reader keeps a before_buffer_ byte, presumably for such cases. Random inputs are the natural way to find a combination that the table misses, but at present they cannot reach any of them.

The second gap is in what the inputs contain. Each byte comes separately from an alphabet of 55 characters, which has only the lowercase f and no uppercase F. The text &HFFFF& therefore cannot occur at all in a random input. The lowercase spelling &Hffff& can occur, but it needs seven particular draws in a row, so 4000 rounds will practically never produce it. A well-formed decimal with a fraction, an exponent and a type character is also rare.

I do not want to replace the byte-level inputs, because they are good at something else: stray quotes, NULs, Ctrl-Z and line ends in strange places. So I keep them and add a second random test, AgreesOnRandomScripts, whose inputs are put together from whole items. The two tests complement each other. One mostly checks how the reader copes with malformed text, and the other gets past the item boundaries often enough to exercise the number rules.

For the buffer sizes I move the comparison into ExpectAgreement, which computes the reference text once and compares it with the real reader at sizes 1, 2, 3, 7 and kBufferSize. The reference reader has no buffer, so one run of it serves for all five sizes. The table test then becomes a single call per case and gains the sizes 2 and 7, while it keeps the three sizes that it has today.

As an example, take the input "Hello, world" with its quotes, which is 14 bytes long. With the full buffer it is read in one piece. With size 7 the first buffer ends right after the comma inside the quotes, and the second begins with the blank before world. A reader that lost its quoted state at a refill would cut the item at that comma. The random test, as it stands, would not notice this for any input, while the new script test has this text among its string items.

A second example shows the text that is compared. For the script 1.5, CR LF, the quoted text "a, b", CR LF, and the plan RSB, the first line should be R 1.5[3fc00000] item line 1 line 2. The second should be S [a, b] item line 2 line 3 end, and the third B only blanks line 3 end. The same three lines have to come out at each buffer size. The format of this text does not change, because Run already records everything that I need.

The generator itself needs a home. The present test keeps its state in a local variable and a lambda, and a second test would have to copy both, including the comment about the weak low bits. I make it a small class, Draws, with the same multiplier, increment and shift by eight. Below takes the remainder that the callers now take themselves, OneOf picks from a list, and Some builds a short string from an alphabet.

It matters that the existing inputs stay as they are. The seed is still 20261224, and the draws happen in the same order: the input length, the input bytes, the plan length, the plan letters. Some("SSIRB", 10) draws 1 plus a remainder of 10 and then one remainder of 5 per letter, which is what the plan loop does today. So the 4000 rounds cover the same inputs and plans, only at more buffer sizes.

The alternative was a mismatch check with ASSERT_EQ inside the helper. An ASSERT in a void helper only leaves the helper, so the loop in the test would run on regardless, and it would also hide whether the other buffer sizes fail. I use EXPECT_EQ, which keeps the comparison of the two texts in the message and names each failing size. After each input the random tests check HasFailure and stop, as the ASSERT_EQ makes the present test stop at the first bad input.

For the numbers, RandomNumber chooses a based literal one time in three and a decimal otherwise. Based literals get up to nine digits. Nine hex digits can pass 32 bits and nine octal digits can pass 16, so both fitting and overflowing values turn up. Decimals get an optional sign, up to six digits, at times a fraction and an exponent of up to two digits, and at times one of the type characters !, #, % and &. I do not predict any result in the test, because the reference reader supplies it.

One detail in the generator is easy to get wrong. If two draws stand as operands of the same +, C++ does not fix which of them is evaluated first, so two compilers could build different scripts from the same seed. I therefore give each draw its own statement wherever two of them would meet. Otherwise a failure on one platform might not be repeatable on another, which is the whole reason for a fixed seed.

The plan of a script is built along with its items: S for a string item, and I or R for a number. A lone LF is among the separators, and number_text is documented as keeping its LFs, so an LF probably does not always end an item and the plan can drift out of step with the text. That is harmless, since both readers get the same plan, and it adds some mistyped reads. Every plan ends with B and S, so the test for remaining blanks and a read at or near the end of the script are part of each round.

What the tests should pin down is agreement alone: values bit for bit, error kinds, item lines, the line after each read, and the end test, regardless of where the buffer ends. If the new sizes or scripts ever expose a difference, the message gives the input in visible form, the plan and the buffer size, which is enough to turn it into a table case. The cost is modest, because the small buffers need hardly any memory and the inputs are short.

@@ -1,5 +1,6 @@
-// The item reader against the plain reference reader: for each input and
-// read plan both must give the same values, error kinds and line numbers.
+// The item reader against the plain reference reader: for each input, read
+// plan and buffer size both must give the same values, error kinds and line
+// numbers. Inputs are a table of cases, random bytes and random scripts.
 #include "tests/support/reference_reader.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,33 @@
   o << v << "[" << std::hex << bits << "]";
   return o.str();
 }
+
+// Random choices for the generated inputs. A fixed seed gives the same ones on every run, so a
+// failure can be repeated.
+class Draws {
+ public:
+  explicit Draws(uint32_t seed) : state_(seed) {}
+
+  // From 0 to count - 1.
+  size_t Below(size_t count) {
+    // A linear congruential step, wrapping modulo 2^32. The low bits of such a sequence repeat
+    // after short periods, so the low eight are dropped before the remainder is taken.
+    state_ = state_ * 1103515245u + 12345u;
+    return (state_ >> 8) % count;
+  }
+  std::string OneOf(const std::vector<std::string>& choices) {
+    return choices[Below(choices.size())];
+  }
+  // One to `most` characters of `alphabet`.
+  std::string Some(const std::string& alphabet, size_t most) {
+    std::string text;
+    for (size_t i = 1 + Below(most); i > 0; --i) text += alphabet[Below(alphabet.size())];
+    return text;
+  }
+
+ private:
+  uint32_t state_;
+};
 
 // One line per read: S string, I integer, R real, B only blanks left; its
 // value or error kind, the item's line, the line after it, and the end test.
@@ -81,6 +109,15 @@
   return Run<ReferenceReader, ReadFailure>(
       reader, plan, [](const ReadFailure& f) { return f.kind; },
       [](const ReadFailure& f) { return f.line; });
+}
+
+// The reference text serves for all sizes, as that reader has no buffer; where the buffer ends
+// must not change a result. EXPECT lets the remaining sizes run after a mismatch.
+void ExpectAgreement(const std::string& input, const std::string& plan) {
+  const std::string want = RunReference(input, plan);
+  for (size_t buffer : {size_t(1), size_t(2), size_t(3), size_t(7), ItemReader::kBufferSize})
+    EXPECT_EQ(RunReal(input, plan, buffer), want)
+        << "input [" << Visible(input) << "] plan " << plan << " buffer " << buffer;
 }
 
 struct Case {
@@ -165,14 +202,7 @@
 }
 
 TEST(ReferenceReader, AgreesOnTheTable) {
-  for (const Case& c : Cases()) {
-    std::string want = RunReference(c.input, c.plan);
-    // The reference text serves for all three sizes, as that reader has no buffer; where the
-    // buffer ends must not change a result. EXPECT lets the remaining cases run after a mismatch.
-    for (size_t buffer : {size_t(1), size_t(3), ItemReader::kBufferSize})
-      EXPECT_EQ(RunReal(c.input, c.plan, buffer), want)
-          << "input [" << Visible(c.input) << "] plan " << c.plan << " buffer " << buffer;
-  }
+  for (const Case& c : Cases()) ExpectAgreement(c.input, c.plan);
 }
 
 // Small inputs drawn from the bytes that matter, with random read plans.
@@ -182,24 +212,67 @@
   // plain literal would end at.
   const std::string alphabet = std::string(",,,\"\"  \t\t\r\r\r\n\n\n") + Bytes({0, 0, 26}) +
                                "0123456789..EEDD&&HHOO++--%%##!!xaef'";
-  // The fixed seed gives the same inputs on every run, so a failure can be repeated.
-  uint32_t seed = 20261224;
-  auto next = [&] {
-    // A linear congruential step, wrapping modulo 2^32. The low bits of such a sequence repeat
-    // after short periods, so the low eight are dropped before the callers take remainders.
-    seed = seed * 1103515245u + 12345u;
-    return seed >> 8;
-  };
+  Draws draws(20261224);
   for (int round = 0; round < 4000; ++round) {
     std::string input;
     // The length is drawn once, from 0 to 23, so empty input can occur too.
-    for (size_t i = next() % 24; i > 0; --i) input += alphabet[next() % alphabet.size()];
-    std::string plan;
+    for (size_t i = draws.Below(24); i > 0; --i) input += alphabet[draws.Below(alphabet.size())];
     // One to ten reads; S fills two of the five places and so is drawn about twice as often as I,
     // R or B.
-    for (size_t i = 1 + next() % 10; i > 0; --i) plan += "SSIRB"[next() % 5];
-    ASSERT_EQ(RunReal(input, plan, ItemReader::kBufferSize), RunReference(input, plan))
-        << "input [" << Visible(input) << "] plan " << plan;
+    const std::string plan = draws.Some("SSIRB", 10);
+    ExpectAgreement(input, plan);
+    // The first bad input is enough to look at.
+    if (HasFailure()) return;
+  }
+}
+
+// A numeric item in one of the literal forms. Two draws never meet in one expression: the order
+// of evaluation would be the compiler's choice, and the inputs would differ between compilers.
+std::string RandomNumber(Draws& draws) {
+  const std::string digits = "0123456789";
+  std::string text;
+  if (draws.Below(3) == 0) {
+    text = draws.OneOf({"&H", "&h", "&O", "&"});
+    const bool hex = text == "&H" || text == "&h";
+    // Nine hex digits can pass 32 bits, nine octal digits 16.
+    text += draws.Some(hex ? "0178Ff" : "0137", 9);
+    text += draws.OneOf({"", "", "%", "&"});
+    return text;
+  }
+  text = draws.OneOf({"", "", "-", "+"});
+  text += draws.Some(digits, 6);
+  if (draws.Below(2) == 0) text += "." + draws.Some(digits, 4);
+  if (draws.Below(3) == 0) {
+    text += draws.OneOf({"E", "e-", "D+", "d"});
+    text += draws.Some(digits, 2);
+  }
+  text += draws.OneOf({"", "", "", "!", "#", "%", "&"});
+  return text;
+}
+
+// Scripts of whole items, each read as its own type unless a lone LF has joined two of them;
+// single random bytes hardly ever form such items.
+TEST(ReferenceReader, AgreesOnRandomScripts) {
+  Draws draws(20261224);
+  for (int round = 0; round < 2000; ++round) {
+    std::string input, plan;
+    for (size_t i = 1 + draws.Below(8); i > 0; --i) {
+      input += draws.OneOf({"", " ", "  ", "\t"});
+      if (draws.Below(2) == 0) {
+        input += RandomNumber(draws);
+        plan += "IR"[draws.Below(2)];
+      } else {
+        input += draws.OneOf({"BOX", "Hello there", "\"Hello, world\"", "\"\"",
+                              "\"two\r\nlines\"", "it's", "' note"});
+        plan += 'S';
+      }
+      input += draws.OneOf({"", " "});
+      input += draws.OneOf({"\r\n", "\r\n", ",", "\r", "\n"});
+    }
+    // The end test, then a read where the script should be used up.
+    plan += "BS";
+    ExpectAgreement(input, plan);
+    if (HasFailure()) return;
   }
 }
 
